The identify text tests are meant to show when `DecodeIdentifyText` writes outside its field, but they miss the mistake that a pair-swapping decoder is most likely to make. If it swaps one pair too many, two bytes beyond the field trade places and `guardsIntact()` still returns true. The full-width model test has the same blind spot, and it looks at just one byte outside the field. The tests should fail when neighbouring bytes outside the field are exchanged, on either side. The zero-filled, cut-short and ignored-width cases should also confirm that the surroundings are untouched.

`GuardedField` exists so that a write outside the field shows. Its constructor fills the whole buffer with 0x5A and copies the raw text in from index 8. `guardsIntact()` then compares the 8 bytes before the field, and everything after it, with that one value. This catches a write that puts a different value into a guard byte. It cannot catch a write that moves guard bytes around among themselves, because they are all equal.

That gap matters because of what is under test. `DecodeIdentifyText` swaps byte pairs in place, so its most natural bounds mistake is a loop that runs one pair too far. For an even width, that extra pair lies wholly in the guard area. The decoder would read 0x5A and 0x5A and write back 0x5A and 0x5A. The memory outside the field has been written, yet the helper reports it as intact.

Take a 40-byte field. It occupies indexes 8 to 47, so one surplus swap exchanges indexes 48 and 49. Under the present lines both hold 0x5A before and after, and `guardsIntact()` returns true. If each guard is 0x80 plus its index modulo 128, index 48 holds 0xB0 and index 49 holds 0xB1. After the same swap, index 48 holds 0xB1, the comparison fails and the function returns false.

The full-width model test has the same weakness in another form. It fills the bytes after the model field with 'X' and then checks only `identify[disk::kModelOffset + 40]`. With `kModelOffset` at 54, a surplus swap would exchange bytes 94 and 95, which are both 'X', so the check passes. A stray write further along goes unseen, and so does one before byte 54, because neither area is examined. I want this test to set and compare the bytes on both sides of the field, using the same position-dependent values.

A small function that maps a position to its guard value serves both places and keeps the fill and the check in agreement. I considered alternating two constants, which would also expose a swap of neighbours. However, that pattern repeats every two bytes, so a block moved by one whole pair within the guards would still match. Values that follow the position repeat only after 128 bytes, and the code is no longer. Another option is to keep a second copy of the buffer and compare with `memcmp`, but that needs extra state and still misses swaps unless the fill varies.

The choice of values needs some care. Setting the high bit keeps the guards away from zero, from whitespace and from the ASCII letters in the sample texts. The model test depends on the first of these: it also checks that the reader stops at the width, and a zero just after the field would end the text there and hide an overrun. At the wrap, position 127 gives 0xFF and position 128 gives 0x80, so neighbours differ there too. Byte 94 of the identify data becomes 0xDE, which is nonzero, so a reader that ran on would still return more than the forty expected characters.

Some cases build a `GuardedField` and never ask about its guards. The zero-filled field and the text cut by an inner zero check only `text()`. Both results are shorter than the field, so the decoder has a terminator to write, and a misplaced terminator is exactly what the guards are there to catch. The case with width 0, width -5 and a null pointer says that each call does nothing, but it verifies only that the field still reads "AB". A check of the guards completes that claim. I do not assert the contents of a field beyond its terminator, since the declared behaviour promises nothing about them.

Since the fault is in the helper, the helper deserves a test of its own. It should start from an untouched four-byte field and confirm that the guards are intact. It should then swap the two bytes just after the field, indexes 12 and 13, and expect false. Those positions hold 0x8C and 0x8D, whereas today both hold 0x5A and the answer would be true. A second field should have indexes 6 and 7 swapped to cover the front side. A third should have its own first two bytes swapped, which must leave the guards intact and make the text read "BACD", so that the helper does not become too strict.

The decoder's declared contract is to write back from the field's start, with a terminator when the text is shorter than the width. Nothing in that permits a write outside the field, so the stricter checks should hold for the program as it stands. The expected texts do not depend on the guard values either, because `text()` passes the width to `strnlen` and reads no further.

In the model test, a failed comparison inside a loop is hard to place without its position, so I include the byte index in the message. The check that the last model character is 'd' stays, and the single comparison with 'X' gives way to the loop, which covers that same byte along with the others outside the field.

@@ -20,12 +20,17 @@
     return padded;
 }
 
+// The guard value for position i. Neighbouring positions hold different values, because the
+// decoder swaps bytes and a swap of two equal guards would leave no trace. The high bit is always
+// set, so no guard is a zero byte, whitespace or an ASCII letter.
+std::uint8_t GuardByte(int i) { return static_cast<std::uint8_t>(0x80 + i % 128); }
+
 // A field between guard bytes, so a write outside it shows.
 struct GuardedField {
-    // The field starts after 8 guard bytes, and every other byte holds 0x5A, so a field can be up
-    // to 292 bytes wide.
+    // The field starts after 8 guard bytes, and every byte outside it holds the guard value of
+    // its position. A field can be up to 292 bytes wide.
     explicit GuardedField(const std::string& raw) : width(static_cast<int>(raw.size())) {
-        std::memset(bytes, 0x5A, sizeof bytes);
+        for (int i = 0; i < static_cast<int>(sizeof bytes); ++i) bytes[i] = GuardByte(i);
         for (std::size_t i = 0; i < raw.size(); ++i) bytes[8 + i] = static_cast<std::uint8_t>(raw[i]);
     }
     std::uint8_t* field() { return bytes + 8; }
@@ -38,14 +43,33 @@
     // field to the end of the buffer.
     bool guardsIntact() const {
         for (int i = 0; i < 8; ++i)
-            if (bytes[i] != 0x5A) return false;
+            if (bytes[i] != GuardByte(i)) return false;
         for (int i = 8 + width; i < static_cast<int>(sizeof bytes); ++i)
-            if (bytes[i] != 0x5A) return false;
+            if (bytes[i] != GuardByte(i)) return false;
         return true;
     }
     std::uint8_t bytes[300];
     int width;
 };
+
+TEST(GuardedFieldCheck, NoticesSwappedGuardBytes) {
+    // A decoder that ran one pair past the end would swap the two guard bytes after the field.
+    GuardedField after("ABCD");
+    EXPECT_TRUE(after.guardsIntact());
+    std::swap(after.bytes[12], after.bytes[13]);
+    EXPECT_FALSE(after.guardsIntact());
+
+    // One that started a pair too early would swap the two guard bytes before it.
+    GuardedField before("ABCD");
+    std::swap(before.bytes[6], before.bytes[7]);
+    EXPECT_FALSE(before.guardsIntact());
+
+    // A swap inside the field is the decoder's job and leaves the guards alone.
+    GuardedField inside("ABCD");
+    std::swap(inside.bytes[8], inside.bytes[9]);
+    EXPECT_TRUE(inside.guardsIntact());
+    EXPECT_EQ(inside.text(), "BACD");
+}
 
 TEST(DecodeIdentifyText, SwapsPairsAndTrimsBothEnds) {
     // Swapping "BA", "DC" and " E" gives "ABCDE " followed by padding, and trimming leaves
@@ -74,12 +98,21 @@
     disk::PhysicalDrive drive;
     const std::string raw = AtaField(forty, 40);
     for (int i = 0; i < 40; ++i) drive.identify[disk::kModelOffset + i] = static_cast<std::uint8_t>(raw[i]);
-    // The bytes after the model field are filled with 'X', so a reader that ran past the width
-    // would pick them up.
-    std::memset(drive.identify + disk::kModelOffset + 40, 'X', 256 - disk::kModelOffset - 40);
+    // The bytes on both sides of the model field hold their guard values. None of these is zero,
+    // so a reader that ran past the width would pick them up.
+    const auto outsideModel = [](int i) {
+        return i < disk::kModelOffset || i >= disk::kModelOffset + disk::kModelWidth;
+    };
+    for (int i = 0; i < 256; ++i)
+        if (outsideModel(i)) drive.identify[i] = GuardByte(i);
     disk::DecodeIdentifyText(drive.identify + disk::kModelOffset, disk::kModelWidth);
     EXPECT_EQ(drive.identify[disk::kModelOffset + 39], 'd');
-    EXPECT_EQ(drive.identify[disk::kModelOffset + 40], 'X');  // the byte after the field is untouched
+    // The bytes before and after the field are untouched.
+    for (int i = 0; i < 256; ++i) {
+        if (outsideModel(i)) {
+            EXPECT_EQ(drive.identify[i], GuardByte(i)) << "identify byte " << i;
+        }
+    }
     EXPECT_EQ(drive.model(), forty);                           // the reader stops at the width
 }
 
@@ -93,11 +126,13 @@
     GuardedField zeros(std::string(8, '\0'));
     disk::DecodeIdentifyText(zeros.field(), 8);
     EXPECT_EQ(zeros.text(), "");
+    EXPECT_TRUE(zeros.guardsIntact());
 
     // A zero byte inside the text ends it.
     GuardedField cut(AtaField(std::string("AB\0CD", 5), 8));
     disk::DecodeIdentifyText(cut.field(), 8);
     EXPECT_EQ(cut.text(), "AB");
+    EXPECT_TRUE(cut.guardsIntact());
 }
 
 TEST(DecodeIdentifyText, OddOrOversizedWidthsStayInsideTheField) {
@@ -121,6 +156,7 @@
     disk::DecodeIdentifyText(none.field(), -5);
     disk::DecodeIdentifyText(nullptr, 40);
     EXPECT_EQ(none.text(), "AB");
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 TEST(PhysicalDriveTexts, ReadersTakeAtMostTheirWidth) {
